Barcodes are stretched to fill their box exactly, so on a device with coarse dots one narrow bar can come out three dots wide and the next only two. Scanners read bars by relative width, so small labels on low-resolution printers become unreliable.

Bars should keep their true proportions in device dots, also on labels turned by a quarter turn. The barcode may then be narrower than its box; it should sit centred there, with its digits scaled to match. Where a narrow bar would get fewer than two dots, or the label is skewed, the box is filled as before.

`paintBarcode` computes `sx` and `sy` by dividing the target size by the drawing size, and multiplies every bar by those factors. Nothing in that arithmetic knows about the device. If the horizontal factor does not give a module, the narrowest bar or space of the symbol, a whole number of dots, the edges fall between dots and the rasteriser decides for each bar where they end.

Take a drawing 226 units wide whose narrowest bar is 2 units, painted without a transform into a target 320 dots wide starting at 0. Today `sx` is about 1.416, so a module is about 2.83 dots. A narrow bar at unit 22 runs from about 31.15 to 33.98 and covers three dots without antialiasing. An equally narrow bar at unit 28 runs from about 39.65 to 42.48 and covers two. Both mean one module to a scanner, yet one prints half as wide again as the other.

With antialiasing the widths become grey edges instead, which a printer turns into its own pattern of dots, so that is no cure. Rounding each bar edge separately is no cure either, because it is in effect what the rasteriser already does. Making all narrow bars equally wide while leaving their positions alone would only move the error into the spaces, and those carry information as much as the bars do.

The dependable way is therefore to choose one whole number of dots per module and scale the whole symbol by it. In the example the module becomes 2 dots, `sx` becomes exactly 1, and the symbol is 226 dots wide. Centring it leaves 47 dots on either side. The bar at unit 22 then covers dots 69 to 71 and the one at unit 28 covers 75 to 77, so both are two dots wide.

I round down, because rounding up would push the symbol out of its box and into whatever the label places beside it. The cost is a narrower symbol: just below three dots per module, about a third of the width is given up. I accept that, since a smaller symbol with correct proportions is a better bet for a scanner than a larger uneven one.

That cost grows as the dots get coarser. Between one and two dots per module, rounding down could lose almost half the width and leave a symbol that is one dot per module. Below one dot there is no whole number to use at all. So alignment starts at two dots, and below that the drawing fills the target as it does now. This also keeps a strongly reduced view on a screen filling its box. The consequence is that such a view can look wider than the aligned print, which seems acceptable for a view that nobody scans.

The module width has to come from the drawing itself, because `BarcodeDrawing` has no field for it and I want its shape to stay as it is. The narrowest bar gives it: EAN guard bars are one module wide, and the Code 128 stop pattern contains a bar of one module. `encodeBarcode` keeps only the foreground or black rectangles, and a comment there should say that `paintBarcode` now depends on their widths.

Dots are a property of the device, while `target` is in the painter's logical coordinates, so I need the transform between the two. `QPainter::deviceTransform()` gives it in full, including any window and viewport setting. If a painter is scaled by 8 and the target is 40 units wide, the same drawing again gets about 2.83 dots per module. The aligned scale is then 0.125 logical units per drawing unit, which is the same two dots per module on the device.

Labels may well be printed sideways, so a quarter turn has to work too. In that case the logical x axis runs along device y, and the relevant coefficients are `m12` and `dy` instead of `m11` and `dx`. The coefficient can also be negative, for a half turn or a three-quarter turn. I keep its sign when snapping a position and use its absolute value when counting dots. For any other angle, or a perspective transform, the bars do not run along the dot grid, so the old scaling stays.

A correct module width is not enough if the symbol starts between two dots, since every edge would then be off by the same fraction. I anchor on the first bar and snap its left edge to a dot. All other bar edges are whole modules away from it and land on dots as well. This moves the symbol by at most half a dot from the centre, and `BarcodeDrawing::size` is documented to include the quiet zones, so that shift should not bring a bar over the edge of the box.

Floating point needs a little care. If a target is meant to give exactly 6 dots per module, the product may come out as 5.9999999, and a bare `std::floor` would drop a whole dot. A tolerance of 0.001 dot covers that, and over a symbol of some hundred modules it amounts to about a tenth of a dot. When the target already fits, for example 678 dots for 226 units, the aligned scale is 3, the margin is 0, and the result is the same as today.

The digits have to follow the bars. Their anchor points are in the same drawing units, so they must use the same origin and the same horizontal scale, or they would drift away from the bars they belong to. The font size is already taken from the smaller of the two scales, so using the aligned `sx` there makes the digits shrink with a narrowed symbol. The vertical scale is unchanged, because the height of a bar carries no information and filling the box vertically gives the scanner more to aim at.

Origin and scales belong together, so I put them in a small struct that maps drawing units to the painter's coordinates, and let the bars and the texts both go through it. The decision itself is a separate function that takes the transform, the target and the drawing. The signature of `paintBarcode` stays, so `LabelRenderer`, which hands over its painter and a rectangle, needs no change. The existing test that paints into `d.size * scale` keeps its full width whenever that scale gives whole dots per module.

A test should paint an EAN-13 drawing into an image at a width that does not divide evenly, read one row through the bars, and check that every black and white run between the outer bars is a multiple of the narrowest run. The same check belongs on a painter rotated by 90 degrees, reading a column. A third case should use a target with less than two dots per module and check that the bars still spread over the box, and a fourth an exact multiple, where the margins must stay as the drawing has them.

@@ -1,4 +1,6 @@
 // libzint encodes; we validate first so that the user reads a message in Chinese, not the encoder's.
+// Painting gives every module the same whole number of device dots where the target allows it, since
+// scanners read the bars by their relative widths.
 #include "components/labels/Barcode.h"
 
 #include "db/Error.h"
@@ -7,13 +9,23 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace zostore::components::labels {
 
 namespace {
+
+// Below this many device dots per module the bars are not aligned: rounding down from there could
+// cost almost half the width of the symbol.
+constexpr double MinModuleDots = 2;
+// Keeps a module of, say, 5.9999999 dots from being rounded down to 5.
+constexpr double DotTolerance = 0.001;
 
 bool allDigits(const QString &s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -50,6 +62,70 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Maps the encoder's units to the painter's logical coordinates, each axis with its own scale.
+struct Placement {
+    QPointF origin;
+    double sx = 1;
+    double sy = 1;
+
+    double x(double units) const { return origin.x() + units * sx; }
+    double y(double units) const { return origin.y() + units * sy; }
+    QRectF rect(const QRectF &r) const { return QRectF(x(r.x()), y(r.y()), r.width() * sx, r.height() * sy); }
+};
+
+// The device dots along the logical x axis, the direction in which the bars follow one another.
+struct DotGrid {
+    double perUnit = 1; // negative when the axis runs against the device's
+    double offset = 0;
+
+    // The logical coordinate of the dot edge nearest to the one given.
+    double snapped(double x) const { return (std::round(x * perUnit + offset) - offset) / perUnit; }
+};
+
+// Empty when the bars do not run along the rows or columns of the device.
+std::optional<DotGrid> dotGrid(const QTransform &device) {
+    if (!device.isAffine())
+        return std::nullopt;
+    const auto zero = [](double v) { return qFuzzyIsNull(v); };
+    // Upright or upside down: logical x runs along device x.
+    if (zero(device.m12()) && zero(device.m21()) && !zero(device.m11()))
+        return DotGrid{device.m11(), device.dx()};
+    // A quarter turn either way: logical x runs along device y.
+    if (zero(device.m11()) && zero(device.m22()) && !zero(device.m12()))
+        return DotGrid{device.m12(), device.dy()};
+    return std::nullopt;
+}
+
+// The narrowest bar is one module wide: EAN has such bars in its guards, Code 128 in its stop
+// pattern. Gives 0 for a drawing without bars.
+double moduleWidth(const BarcodeDrawing &drawing) {
+    double module = 0;
+    for (const QRectF &b : drawing.bars)
+        if (b.width() > 0 && (module == 0 || b.width() < module))
+            module = b.width();
+    return module;
+}
+
+// Fills the target, or, where a module gets enough dots, narrows the drawing to whole dots per
+// module and centres it. Neither the drawing nor the target may be empty.
+Placement placeDrawing(const QTransform &device, const QRectF &target, const BarcodeDrawing &drawing) {
+    Placement place{target.topLeft(), target.width() / drawing.size.width(), target.height() / drawing.size.height()};
+    const double module = moduleWidth(drawing);
+    const std::optional<DotGrid> grid = dotGrid(device);
+    if (module <= 0 || !grid)
+        return place;
+    const double moduleInDots = module * std::abs(grid->perUnit); // at scale 1
+    const double dots = std::floor(moduleInDots * place.sx + DotTolerance);
+    if (dots < MinModuleDots)
+        return place;
+    place.sx = dots / moduleInDots;
+    // The bars lie whole modules apart, so with the first one on a dot edge all of them are.
+    const double left = target.left() + (target.width() - drawing.size.width() * place.sx) / 2;
+    const double firstBar = drawing.bars.first().x() * place.sx;
+    place.origin.setX(grid->snapped(left + firstBar) - firstBar);
+    return place;
+}
 
 } // namespace
 
@@ -124,6 +200,7 @@
     const zint_vector *v = symbol->vector;
     out.size = QSizeF(v->width, v->height);
     // Only foreground or black rectangles become bars; rectangles of any other colour are skipped.
+    // paintBarcode takes the narrowest bar for the module width, so the widths stay as encoded.
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
         if (r->colour <= 0 || r->colour == 7) // foreground or black
             out.bars.append(QRectF(r->x, r->y, r->width, r->height));
@@ -134,34 +211,34 @@
 }
 
 void paintBarcode(QPainter &painter, const QRectF &target, const BarcodeDrawing &drawing) {
-    // An empty drawing or target returns without painting, which also avoids dividing by a zero
-    // width or height below.
+    // An empty drawing or target returns without painting, which also keeps placeDrawing from
+    // dividing by a zero width or height.
     if (drawing.size.isEmpty() || target.isEmpty())
         return;
-    // The two axes scale separately, so bars stretch to fill the target exactly.
-    const double sx = target.width() / drawing.size.width();
-    const double sy = target.height() / drawing.size.height();
+    // The two axes scale separately: the height always fills the target, the width may stay below
+    // it so that equal bars get equal numbers of dots.
+    const Placement place = placeDrawing(painter.deviceTransform(), target, drawing);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF &b : drawing.bars)
-        painter.drawRect(QRectF(target.left() + b.x() * sx, target.top() + b.y() * sy, b.width() * sx, b.height() * sy));
+        painter.drawRect(place.rect(b));
     painter.setPen(Qt::black);
     for (const auto &t : drawing.texts) {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         // Text is sized by the smaller scale so the digits keep their shape when the target is
         // stretched, and never drops below one pixel.
-        font.setPixelSize(std::max(1, qRound(t.size * std::min(sx, sy))));
+        font.setPixelSize(std::max(1, qRound(t.size * std::min(place.sx, place.sy))));
         painter.setFont(font);
         const double w = QFontMetricsF(font).horizontalAdvance(t.text);
-        double x = target.left() + t.pos.x() * sx;
+        double x = place.x(t.pos.x());
         // The encoder gives the anchor point, so centred text moves left by half its measured
         // width and right-aligned text by its full width.
         if (t.halign == 0)
             x -= w / 2;
         else if (t.halign == 2)
             x -= w;
-        painter.drawText(QPointF(x, target.top() + t.pos.y() * sy), t.text);
+        painter.drawText(QPointF(x, place.y(t.pos.y())), t.text);
     }
     painter.restore();
 }
